When base64 text is damaged, the decoder returns fewer bytes and leaves no trace of why. Someone looking into an incomplete layer cannot tell a foreign character from a lone leftover character or from text after the padding, nor where it occurred. Setting the environment variable QV_BASE64_LOG should make the decoder say on stderr, for those three cases, what ended the text, at which position, and how much was read and written. On builds with vector paths, it should also say once whether they are in use. Decoded and encoded results must not change, and without the variable nothing is printed.

The decoder is lenient by design. It converts whole groups while all four characters are in the alphabet, then takes a last partial group up to the end or to the first character outside the alphabet, and returns the number of bytes written. That contract is useful, because callers compare the count with the one they expect. The cost is that the count is the only thing that comes out: at the moment of return the function knows exactly where and why it stopped, and it throws that away.

Three different situations therefore look alike from outside. A character outside the alphabet ends the text early. A padding character ends it, but more text follows and is ignored. A single leftover character holds only six bits, so the condition taken >= 2 fails and no byte is written for it. For each of these the cure is different: the first suggests corruption, the second suggests two texts joined together, and the third suggests truncation.

The information belongs in the decoder and not in its callers. A caller could search the text for the stopping point again, but that means a second pass and a second copy of the alphabet rule. The return value cannot carry it either, because several places in the layer code use it as a plain byte count. I keep the signatures and results as they are and write the explanation to stderr.

It has to be off by default. The fuzz target feeds arbitrary data into the decoder, and a line for each odd input would drown everything else. A compile-time switch would also keep it quiet, but then a person with one damaged layer would need a special build. I prefer an environment variable, QV_BASE64_LOG, read once into a function-local static in the same way that hasByteShuffles already remembers its answer. Being set is enough, whatever the value. In normal use the cost is one check of that static per decode call, outside the loops.

The position comes cheaply. After the partial group, i + taken is the index of the first character that was not accepted, or length if the text ran out. The value of i is always a multiple of four, so the remainder of that index modulo four equals taken, and a remainder of 1 identifies the lone leftover. To separate proper padding from text after it, I skip the run of "=" from that index. If the run reaches the end and there is no lone leftover, nothing is worth reporting and the function stays silent.

Take "QUJDR!" as an example. At present the first group gives the three bytes "ABC", the partial group stops at "!" with taken equal to 1, and the caller receives 3 with no explanation. With the variable set the caller still receives 3, and stderr names a character outside the alphabet at 5 (0x21), with 5 of 6 characters read and 3 bytes given. For "QQ==QUJD" the result is the single byte "A" both before and after, but the report now points to text after the padding at 4 (0x51), with 2 of 8 characters read.

The vector path deserves its own figure. Two processors can take different routes through the same text, so when results are in doubt it helps to know how much each route handled. I record i just before the table loop, where it is either zero or the number of characters that decodeVector consumed, and include it in the line. I also report once, when the processor is first queried, whether the vector paths are in use. That query can come from an encode as well as a decode, so the line may appear before any decoding happens. Builds without vector support have no such query, and their decode reports simply show 0.

Some edge cases need a decision. When a foreign character follows a lone leftover, as in "QUJDR!", I report the foreign character, since it is the cause. A trailing line break counts as outside the alphabet, because the decoder already treats it that way. Unpadded text such as "QUJDREU" stays silent, because it is accepted and gives all its bytes. An empty text touches no character, since the index equals length at once.

Each report goes out in a single fprintf call. Layer texts are probably decoded on several threads at once, and a report split across calls could be interleaved with another. The line contains positions, counts and one character code, and never a stretch of the text, which can be huge and belongs to the user. The counts are cast to unsigned long for printing, a type this code already uses for lengths. Whether a strict Windows build complains about getenv still has to be checked.

A test should first pin down that returned bytes and counts are the same with the variable set and unset. It should then check the report for "Q", for "QUJDR!" and for "QQ==QUJD", and check that "QUJDREU" and a correctly padded text produce no decode report. Since the setting is read only once per process, such a test has to set the variable before the first call, most simply in a child process.

@@ -1,5 +1,7 @@
 #include "layers/base64.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Vector paths (16 characters or 12 bytes per step) where the processor has the byte shuffles; chosen
@@ -16,6 +18,46 @@
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const unsigned char INVALID = 0xFF;
 
+// Diagnostics go to stderr, and only when the environment variable QV_BASE64_LOG is set (to anything).
+// It is read once, at the first use.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("QV_BASE64_LOG") != NULL;
+    return enabled;
+}
+
+// Says why a decode left part of its text unused; silent for a text that ends as it should. end is the
+// index of the first character not taken, vectorCharacters how many the vector path took. One call
+// writes the whole line, so that reports of several threads do not mix, and the line holds no more of
+// the text than one character.
+void reportDecodeEnd(const char* text, size_t length, size_t end, size_t vectorCharacters, size_t written) {
+    size_t afterPadding = end;
+    while (afterPadding < length && text[afterPadding] == '=') afterPadding++;
+
+    const char* reason;
+    size_t at;
+    if (afterPadding == length) {
+        // Groups start at multiples of four: a remainder of 1 is a character too few for a byte.
+        if (end % 4 != 1) {
+            return;
+        }
+        reason = "single leftover character";
+        at = end - 1;
+    } else if (afterPadding == end) {
+        reason = "character outside the alphabet";
+        at = end;
+    } else {
+        reason = "text after the padding";
+        at = afterPadding;
+    }
+    std::fprintf(stderr,
+                 "base64: %s at %lu (0x%02X): %lu of %lu characters read, %lu of them by the vector path, "
+                 "giving %lu bytes\n",
+                 reason, static_cast<unsigned long>(at),
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])), static_cast<unsigned long>(end),
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(vectorCharacters),
+                 static_cast<unsigned long>(written));
+}
+
 // Layer data runs to hundreds of megabytes: both directions go through lookup tables built once, the
 // encoder two characters (12 bits) per lookup.
 struct Tables {
@@ -39,8 +81,17 @@
 
 #if defined(QV_BASE64_VECTOR)
 
+bool detectByteShuffles() {
+    const bool has = __builtin_cpu_supports("ssse3");
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "base64: %s\n",
+                     has ? "vector paths in use" : "processor without ssse3, table paths alone in use");
+    }
+    return has;
+}
+
 bool hasByteShuffles() {
-    static const bool has = __builtin_cpu_supports("ssse3");
+    static const bool has = detectByteShuffles();
     return has;
 }
 
@@ -159,6 +210,7 @@
         out += i / 4 * 3;
     }
 #endif
+    const size_t vectorCharacters = i;
     // Whole groups while all four characters are in the alphabet.
     for (; i + 4 <= length; i += 4) {
         const unsigned a = sextet[in[i]];
@@ -185,6 +237,9 @@
         *out++ = static_cast<unsigned char>((group >> 16) & 0xFF);
         if (taken == 3) *out++ = static_cast<unsigned char>((group >> 8) & 0xFF);
     }
+    if (diagnosticsEnabled()) {
+        reportDecodeEnd(text, length, i + taken, vectorCharacters, static_cast<size_t>(out - start));
+    }
     return static_cast<size_t>(out - start);
 }
 
